A notice in the caption stands for six seconds whatever its length. That suits a few words, but a long message, such as one that carries a whole path, can be gone before it is read. Let notices of more than 80 characters stand longer in proportion to their length, up to 15 seconds. Shorter notices should keep the six seconds they have today.

The time a notice stands is decided in two places, and both use the fixed kCaptionNoticeMs. SetCaption restores the stored notice for an empty text while FCaptionNoticeAge is below that constant, and ShowNotice starts a single-shot timer for the same constant plus 100 ms. Neither looks at the text, so a twelve-character notice and a two-hundred-character one get the same 6000 ms. That is ample for the first and short for the second.

The two places have to agree. If only the timer ran longer, a meter refresh with an empty text at 6000 ms would still drop a long notice. If only the age test were longer, the timer would still end the notice at about 6100 ms. I therefore want one function, NoticeMs, that both places call. It takes the text and returns kCaptionNoticeMs for up to 80 characters, adds 50 ms for each further character, and stops at 15000 ms. The ceiling matters because the text can come from outside the program, and a very long one must not hold the caption for minutes. It is reached at 260 characters.

The alternative is to store a duration beside the notice when it starts. That needs another member that must be kept in step with FCaptionNotice wherever that field is set or cleared. Because the length of the stored text already determines the answer, SetCaption can compute it from FCaptionNotice, and ShowNotice computes it from the same text. No extra state is needed, and ShowNotice keeps its signature. I also leave kCaptionNoticeMs at its value, since it is public and now serves as the shortest time a notice gets.

Take a notice of 120 characters in an idle window with no open pending. Today an empty SetCaption at 7000 ms finds the age past 6000 and drops the notice, if the timer has not already done so. With the new rule the notice gets 6000 + 40 * 50 = 8000 ms, so the same call restores it, and the timer is set for 8100 ms. "Adding files", which the program's tests use as a notice, has 12 characters and still gets 6000 ms with a timer of 6100 ms. The other conditions in SetCaption stay: a pending open keeps the notice whatever its age, and a loaded file with a picture area makes it give way at once. In full screen the panel receives the same text, and its copy probably ends in the same timer callback, so it should stand longer too.

The timer interval is now computed at run time as a qint64, so I convert it to int explicitly; with the ceiling it is at most 15100. The comment in SetCaption that gives 6000 ms as the end for any notice has to be reworded as well. A test should pin down that a notice of exactly 80 characters ends as before, that one of 120 characters survives an empty SetCaption at about 7000 ms, and that one far beyond 260 characters is gone soon after 15 seconds.

@@ -28,6 +28,23 @@
 #include "skin/SkinState.h"
 
 namespace qv {
+
+namespace {
+
+// A notice of up to kNoticeShortLength characters stands for kCaptionNoticeMs. Each character beyond
+// that adds kNoticeMsPerChar, and no notice stands longer than kNoticeLongestMs.
+constexpr qint64 kNoticeShortLength = 80;
+constexpr qint64 kNoticeMsPerChar = 50;
+constexpr qint64 kNoticeLongestMs = 15000;
+
+// How long this notice stands: 6000 ms for "Adding files", 8000 ms for a text of 120 characters.
+// The age test and the timer both ask here, so they agree on the same text.
+qint64 NoticeMs(const QString& text) {
+    const qint64 beyond = std::max<qint64>(text.size() - kNoticeShortLength, 0);
+    return std::min<qint64>(TMainMessages::kCaptionNoticeMs + beyond * kNoticeMsPerChar, kNoticeLongestMs);
+}
+
+}  // namespace
 
 TMainMessages::TMainMessages(TMessagesWindow& window, TRoles roles) : Window(window), Roles(roles) {}
 
@@ -106,11 +123,11 @@
         return;
     const bool idle = Roles.Playback.LoadedFileName().isEmpty();
     // The notice survives an empty text while an open is pending, whatever its age, or while it is
-    // younger than kCaptionNoticeMs. A meter refresh 2000 ms after the notice therefore keeps it,
-    // and one at 6000 ms ends it. With a file loaded and a picture area present, the notice gives
-    // way at once.
+    // younger than the time its length gives it. A meter refresh 2000 ms after the notice therefore
+    // keeps it, and one at 6000 ms ends a short notice but not yet a long one. With a file loaded
+    // and a picture area present, the notice gives way at once.
     if (text.isEmpty() && !FCaptionNotice.isEmpty() && (idle || NoPictureArea()) &&
-        (OpenPending() || FCaptionNoticeAge.elapsed() < kCaptionNoticeMs)) {
+        (OpenPending() || FCaptionNoticeAge.elapsed() < NoticeMs(FCaptionNotice))) {
         ShowCaption(FCaptionNotice);
         return;
     }
@@ -167,8 +184,9 @@
     TVideoPanel* panel = Window.VideoPanel();
     if (Window.FullScreen() && panel)
         panel->SetNotice(text);
-    // The notice goes after a while; an idle window then shows its own title again.
-    QTimer::singleShot(kCaptionNoticeMs + 100, &FContext, [this, text] {
+    // The notice goes after a while, a long one later than a short one; an idle window then shows its
+    // own title again.
+    QTimer::singleShot(int(NoticeMs(text) + 100), &FContext, [this, text] {
         // An open still pending is not idle: unless the picture area is missing, the notice then
         // outlives this timer and waits for a later empty SetCaption.
         const bool idle = Roles.Playback.LoadedFileName().isEmpty() && !OpenPending();
